The start-up settings reader promises to stop after 10000 lines and still report success, but the tests never check this. Cover a text below the limit and one beyond it, read straight from memory, so that a change to this rule is noticed.

The contract of ReadSystemIni and LoadSystemIni gives three endings that return 1: a line "Exit", a NUL byte, and 10000 lines read. A text that runs out before any of these returns 0, although the settings read so far stay set. The line limit is easy to break unnoticed, because a reader that simply ran to the end of a long text would still handle every ordinary file correctly.

The fixture's Load helper writes System.ini to the scratch folder, drops the cached listings and calls LoadSystemIni. The line limit has nothing to do with finding a file, so I prefer to exercise it through ReadSystemIni, which takes the bytes directly. A small Read helper beside Load passes the text's data and size with the same ini_ and m_vOptions. Going through Load would work too, but it would write a long file for no benefit and leave the in-memory entry point without a direct check.

Two inputs pin the rule down. The first is 9000 lines of "Bpp=16" followed by "WindowMode=1". It ends below the limit without an "Exit", so I expect 0 and WindowMode equal to 1, which proves that the last line is reached. The second has 11000 "Bpp=16" lines followed by "VSync=0". Here I expect 1, Bpp equal to 16, and VSync still at its default of 2. The result and the untouched VSync have to be checked together: a reader that ran to the end would return 0 and set VSync to 0.

I keep both inputs well away from 10000 on purpose. The contract says "after 10000 lines", which leaves open how a text of exactly that length is treated, and I don't want the test to settle that by guesswork. All the filler lines are real settings, so the test also doesn't depend on whether blank or unknown lines count towards the limit. SetUp fills the defaults before the test starts, so VSync holds 2 from the beginning, and the first input never touches it.

@@ -35,6 +35,11 @@
     // Cached folder listings are dropped after every write so the new file is found.
     ForgetGameFolderListings();
     return LoadSystemIni("System.ini", ini_, system_.m_vOptions);
+  }
+  // Reads the text from memory, without a file.
+  int Read(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return ReadSystemIni({bytes, text.size()}, ini_, system_.m_vOptions);
   }
 
   ScratchGameFolder folder_{"system_ini"};
@@ -133,4 +138,18 @@
   EXPECT_EQ(ini_.VSync, -2147483647 - 1);
 }
 
+TEST_F(SystemIniTest, LineLimitEndsReadingProperly) {
+  // 9000 lines stay below the limit of 10000: the last setting is read, and without "Exit" the
+  // result is 0.
+  std::string lines;
+  for (int i = 0; i < 9000; ++i) lines += "Bpp=16\n";
+  EXPECT_EQ(Read(lines + "WindowMode=1\n"), 0);
+  EXPECT_EQ(ini_.WindowMode, 1);
+  // 11000 lines pass it: the result is 1 and VSync after them keeps its default 2.
+  for (int i = 0; i < 2000; ++i) lines += "Bpp=16\n";
+  EXPECT_EQ(Read(lines + "VSync=0\n"), 1);
+  EXPECT_EQ(ini_.Bpp, 16);
+  EXPECT_EQ(ini_.VSync, 2);
+}
+
 }  // namespace
